When a check fails in the table-driven IniDocument tests for byte-for-byte write-back and for moving a key to the end of its section, the output does not say what the failing input stands for. Make each failure there name its case in plain words, so that a maintainer can tell at once which behaviour broke. Inputs and expected results stay as they are.

Both tests run several inputs through the same few checks in a loop, so the line number in a failure is the same whichever input broke. In UnchangedTextWritesBackByteForByte the inputs are a bare list of QByteArray values, and neither EXPECT_EQ adds any text of its own. In MoveKeyToEndKeepsEveryOtherByte only the toBytes() comparison streams c.before. The EXPECT_TRUE on moveKeyToEnd and the final comparison of the value add nothing, and two of the four cases are explained only in source comments, which never reach the output.

The last move case shows the gap. Its input is "[L1]\nName=x\n; note\n", which has no Path key. If moveKeyToEnd returned false for it, the present EXPECT_TRUE would print the call expression with false against true, and that text is identical for all four cases. With a description attached to the case, the same failure also carries "no such key: added after the last key line, before the trailing comment". Similarly, if the empty QByteArray() came back as something else, the expected side today is just an empty value, whereas the new output says "empty document".

I want the description stored beside its input and reported through SCOPED_TRACE at the top of each loop body. Streaming it into each EXPECT would also work, but it has to be repeated on every check, and the move loop already shows how easily some checks are left without it. Splitting the inputs into separate tests would give them names too, but it would copy the same checks many times over. The trace covers whatever check is added to the loop body later, and googletest, which this file already uses, provides it.

The write-back inputs need a small struct like the one the move test already has. Its text member should be a QByteArray and not a const char pointer, because "junk\0x" is built with an explicit length of 6 and would be cut at the NUL byte if it were rebuilt from a pointer. Both reading modes keep their own EXPECT_EQ; the printed expression already contains Repeated::Joined for the second one, so the mode needs no extra label. In the move table the two comments become descriptions, which keeps their explanation in the source and puts it in the output as well. The existing << c.before stays, since the raw input is still useful next to the byte comparison.

No new behaviour of IniDocument needs pinning down here. The inputs, the expected bytes and the number of checks per input remain the same, so a passing run means what it means today. What matters is that each description is true of its input: for example, the first write-back text really does mix CR LF, LF and a lone CR, and ends in "last=1" without a line break.

@@ -90,10 +90,21 @@
 
 TEST(IniDocument, UnchangedTextWritesBackByteForByte)
 {
-    for (const QByteArray &text : {QByteArray("[A]\r\nk = v\n\r\n  ; c\rx\r\n[B]\r\nlast=1"), QByteArray(),
-                                   QByteArray("\xEF\xBB\xBF[A]\nk=1\n"), QByteArray("\n\n\r"), QByteArray("junk\0x", 6)}) {
-        EXPECT_EQ(IniDocument(text).toBytes(), text);
-        EXPECT_EQ(IniDocument(text, Repeated::Joined).toBytes(), text);
+    struct Case {
+        const char *what; // shown when a check of the case fails
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"CR LF, LF and CR mixed, last line without an end", QByteArray("[A]\r\nk = v\n\r\n  ; c\rx\r\n[B]\r\nlast=1")},
+        {"empty document", QByteArray()},
+        {"byte order mark before the first section", QByteArray("\xEF\xBB\xBF[A]\nk=1\n")},
+        {"line ends only", QByteArray("\n\n\r")},
+        {"NUL byte in a line outside any section", QByteArray("junk\0x", 6)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IniDocument(c.text).toBytes(), c.text);
+        EXPECT_EQ(IniDocument(c.text, Repeated::Joined).toBytes(), c.text);
     }
 }
 
@@ -127,18 +138,22 @@
 TEST(IniDocument, MoveKeyToEndKeepsEveryOtherByte)
 {
     struct Case {
+        const char *what; // shown when a check of the case fails
         const char *before;
         const char *after;
     };
     const Case cases[] = {
-        {"[L1]\r\nPath=a\\b\r\nName=x\r\n[L2]\r\nName=y\r\n", "[L1]\r\nName=x\r\nPath=a\\\\b\r\n[L2]\r\nName=y\r\n"},
-        // the moved key was the file's last line, without a break: the file still ends without one
-        {"[L1]\nName=x\nPath=a\\b", "[L1]\nName=x\nPath=a\\\\b"},
-        {"[L1]\nPath=a\\b\nName=x", "[L1]\nName=x\nPath=a\\\\b"},
-        // no such key: added after the last key line, before the trailing comment
-        {"[L1]\nName=x\n; note\n", "[L1]\nName=x\nPath=a\\\\b\n; note\n"},
+        {"the key moves to the end of its own section, not of the file",
+         "[L1]\r\nPath=a\\b\r\nName=x\r\n[L2]\r\nName=y\r\n", "[L1]\r\nName=x\r\nPath=a\\\\b\r\n[L2]\r\nName=y\r\n"},
+        {"the moved key was the file's last line, without a break: the file still ends without one",
+         "[L1]\nName=x\nPath=a\\b", "[L1]\nName=x\nPath=a\\\\b"},
+        {"the key moves behind a last line without a break: the file still ends without one",
+         "[L1]\nPath=a\\b\nName=x", "[L1]\nName=x\nPath=a\\\\b"},
+        {"no such key: added after the last key line, before the trailing comment",
+         "[L1]\nName=x\n; note\n", "[L1]\nName=x\nPath=a\\\\b\n; note\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         IniDocument ini{QByteArray(c.before)};
         EXPECT_TRUE(ini.moveKeyToEnd("l1", "Path", "a\\\\b"));
         EXPECT_EQ(ini.toBytes(), QByteArray(c.after)) << c.before;
